The setup of the shared-results test is hard to follow. The constructor of Computer fills folders, settings, criteria, roster and login in one long body, and then builds the store in a second step. The test slot spells out how a board is put together before its scenario starts. The list options appear as bare object names, and one comment says that no run exists yet although a run is saved right below it. Please simplify the setup so that the slot reads as its scenario. The steps, their order and the checks should stay the same.

The constructor of Computer does two different jobs at the moment. It prepares a SharedState, which means profile, folders, settings, criteria, program information, roster and logged-in student, and it assembles the object that the test works with. Only the clock is set in the initialiser list. Everything else happens by assignment in the body, so a reader has to go through the whole body to learn that a Computer is a clock, a state and a store that belong together.

The cause is the order of construction. The store takes references to the state, the clock, the dialogs, the flow and the wait, and the present code wants the state filled before the store exists. Because the filling is done in the constructor body, the store has to wait for the body as well, and that is the reason it sits in a unique_ptr. The pointer expresses no ownership question and no optional store; it only postpones construction.

If the filled state is the result of a function, the body is no longer needed. I introduce loggedInState, which takes the family, the student number and the clock and returns the finished state. The initialiser list then reads as the description of a computer: a clock at the given time, a state made from that clock, and a store on top of both. The store becomes a plain member, and the constructor body is empty.

The function returns a unique_ptr and not a SharedState by value. SharedState contains tables of type LevelStudentTable, whose copy operations are deleted and which therefore have no implicit move either. A named local variable of that type cannot be returned by value. The state member is a unique_ptr already, so its type stays as it is, and a comment on the function gives the reason for the pointer.

I also consider making the state a plain member and filling it in the constructor body. That would build the store on a state that is still empty. The store keeps a reference, so it would probably work, but it depends on what the store's constructor reads, and that would have to be checked. With the state finished in the initialiser list the store sees what it sees today, so the question does not come up.

Member order now carries the correctness. C++ initialises members in the order of their declaration, whatever the initialiser list says. The declarations already run clock, dialogs, flow, wait, state, store, which is the order that is needed. The present comment above the clock explains its place by the constructor body that builds the state and store, and that reason becomes false. I replace it with one that covers the whole group: the state is made with the clock, and the store refers to all the others, so it is built last and destroyed first.

Inside the function the order of the steps stays the same. Identity and levels come first, then folders, settings and criteria, then the program information from a page reader without pages, then the roster, and finally the student. The last step has to follow loadRoster, because the student's name is taken from the loaded roster. A roster that cannot be read still ends the run through qFatal with the same text.

The criteria loop gets a small function of its own, setCriteria, because its five assignments are fixture values that have little to do with the rest of the setup. Its bound is a bare 4 today. The program profile declares kLevelCount with the value 4, and that is what the number means here, so I use the constant. Levels 1 to 4 receive the target time 30, the minimum time 60, 100 clear points, 5 clear runs and the rate 1, just as they do now.

As an example I take student 12 at 10:05. Under the present code the clock is set, the body builds the state, the student number becomes 12 and the login time becomes 36300 seconds, and then the store is made. Under the new code loggedInState receives the same clock and returns a state with student number 12 and login time 36300, and the store is built on it directly afterwards. For student 3 at 10:00 the login time is 36000 both ways.

The second awkward place is the start of the test slot. Before anything about two computers happens, the slot lists seven services, loads the board for one class name and activates it. I move this into openBoard, a private helper next to click that takes the computer whose board is wanted. The flow, dialogs, store, clock and state come from that computer, while pages_, shell_ and webViews_ remain the members of the test class. Taking the computer as a parameter also rules out a board that mixes the state of one computer with the store of the other.

I deliberately leave the check of boardReady in the slot. QVERIFY returns from the function in which it stands when it fails. Inside openBoard it would leave only the helper, and the slot would go on clicking on a board that is not ready. In the slot it still stops the test at the right place.

Another possibility is to let Computer own its board together with the three fakes. That would tie the board's lifetime to the computer, but every check that reads the board would then have to go through the computer. Only one board exists in this scenario, so the gain is small. I keep board_ in the test class and leave those checks alone.

The click helper takes an object name, and the calls pass "Option1_2" twice and "Option1_3" once. These names tell a reader nothing about which list is asked for. I name them kTodayOption and kPeriodOption, following the comments in the slot that speak of the today-only option and the period list. The values are the same, so findChild looks for the same radio buttons. The comment at the top of the slot also needs correcting: it says there are no runs yet, while the next statement records a run of 52 seconds on computer B. The new comment says that B saves a run and then puts its board up.

No new case is needed, because the existing checks already pin down what matters. If the store were built on the wrong state or clock, the listing at level 1 would no longer show B's run of 52 seconds stamped 10:05. If openBoard took its services from the wrong computer, the next listing would probably be wrong as well. One access has to follow the new member type: recordRun calls Seisekikiroku with a dot where it uses an arrow today. The signatures of the constructor and of recordRun stay the same, so the code that creates the two computers needs no change.

@@ -30,39 +30,51 @@
     void waitProcessingEvents(int) override {}
 };
 
+// The board's list options, by object name.
+const QString kTodayOption = QStringLiteral("Option1_2");
+const QString kPeriodOption = QStringLiteral("Option1_3");
+
+// The criteria of the test family, the same at every level of the program.
+void setCriteria(CriteriaState& criteria) {
+    for (int level = 1; level <= progselbas::kLevelCount; ++level) {
+        criteria.targetTimes[level] = 30;
+        criteria.minimumTimes[level] = 60;
+        criteria.clearPoints[level] = 100;
+        criteria.clearCounts[level] = 5;
+        criteria.pointRates[level] = 1;
+    }
+}
+
+// The state of a computer on the family's folders, with the student logged in at the clock's
+// time. It comes in a unique_ptr because a SharedState can be neither copied nor moved.
+std::unique_ptr<SharedState> loggedInState(const test::FamilyFixture& family, int student,
+                                           const test::FakeClock& clock) {
+    auto state = std::make_unique<SharedState>();
+    progselbas::applyIdentity(state->profile);
+    progselbas::applyLevels(state->profile);
+    state->folders.rootFolder = family.root();
+    state->folders.dataFolder = family.dataFolder();
+    state->settings.schoolYearStartMonth = 4;
+    state->settings.schoolNumber = QStringLiteral("1234");
+    setCriteria(state->criteria);
+    test::FakePageReader noProgramInfo;
+    roster::readProgramInfo(*state, noProgramInfo);
+    // A roster that cannot be read aborts the whole test run.
+    if (!roster::loadRoster(*state, clock.today()))
+        qFatal("the roster of the test family cannot be read");
+    state->student.studentNo = student;
+    state->student.studentName = state->roster.names[student];
+    state->student.loginTime = clock.secondsSinceMidnight();
+    return state;
+}
+
 // One computer: its own shared state and results store on the family's folders.
 struct Computer {
-    // One classroom computer. It has its own clock, fixed at 11 December 2026 at the given time,
-    // its own state with the same criteria, and its own logged-in student. Its results store
-    // writes into the family's shared folders, which the other computer reads too.
+    // The clock is fixed at 11 December 2026 at the given time. The store writes into the
+    // family's shared folders, which the other computer reads too.
     Computer(const test::FamilyFixture& family, int student, QTime time)
-        : clock(QDate(2026, 12, 11), time) {
-        state = std::make_unique<SharedState>();
-        progselbas::applyIdentity(state->profile);
-        progselbas::applyLevels(state->profile);
-        state->folders.rootFolder = family.root();
-        state->folders.dataFolder = family.dataFolder();
-        state->settings.schoolYearStartMonth = 4;
-        state->settings.schoolNumber = QStringLiteral("1234");
-        for (int level = 1; level <= 4; ++level) {
-            state->criteria.targetTimes[level] = 30;
-            state->criteria.minimumTimes[level] = 60;
-            state->criteria.clearPoints[level] = 100;
-            state->criteria.clearCounts[level] = 5;
-            state->criteria.pointRates[level] = 1;
-        }
-        test::FakePageReader noProgramInfo;
-        roster::readProgramInfo(*state, noProgramInfo);
-        // A roster that cannot be read aborts the whole test run.
-        if (!roster::loadRoster(*state, clock.today()))
-            qFatal("the roster of the test family cannot be read");
-        state->student.studentNo = student;
-        state->student.studentName = state->roster.names[student];
-        state->student.loginTime = clock.secondsSinceMidnight();
-        // The store holds references to clock, dialogs, flow and wait. These are declared before
-        // store, so they are built before it and destroyed after it.
-        store = std::make_unique<results::ResultsFileStore>(*state, clock, dialogs, flow, wait);
-    }
+        : clock(QDate(2026, 12, 11), time), state(loggedInState(family, student, clock)),
+          store(*state, clock, dialogs, flow, wait) {}
 
     // A finished run recorded as the drill does.
     void recordRun(int level, int seconds) {
@@ -70,17 +82,17 @@
         // before recording.
         state->run.currentLevel = level;
         state->run.resultTime = seconds;
-        store->Seisekikiroku(level);
+        store.Seisekikiroku(level);
     }
 
-    // Declared first, so it can be initialised in the constructor's initialiser list before the
-    // body builds the state and store that use it.
+    // The order matters: the state is made with the clock, and the store holds references to all
+    // the others, so it is built last and destroyed first.
     test::FakeClock clock;
     test::RecordingDialogs dialogs;
     test::RecordingScreenFlow flow;
     NoWait wait;
     std::unique_ptr<SharedState> state;
-    std::unique_ptr<results::ResultsFileStore> store;
+    results::ResultsFileStore store;
 };
 
 } // namespace
@@ -93,6 +105,16 @@
     void runSavedOnAnotherComputerShowsAtTheNextListing();
 
 private:
+    // Puts up the board of one computer, for all grades.
+    void openBoard(Computer& computer) {
+        board_ = std::make_unique<seisekitime1>(
+            *computer.state,
+            seisekitime1::Services{computer.flow, computer.dialogs, computer.store, pages_, shell_,
+                                   webViews_, computer.clock});
+        board_->load(QStringLiteral("全学年"));
+        board_->Form_Activate();
+    }
+
     void click(const QString& option) {
         QTest::mouseClick(board_->findChild<QRadioButton*>(option), Qt::LeftButton);
     }
@@ -126,15 +148,11 @@
 }
 
 void tst_SharedResults::runSavedOnAnotherComputerShowsAtTheNextListing() {
-    // Computer B's board is up, showing today's runs: none yet.
+    // Computer B saves a run of its own and then puts its board up.
     b_->recordRun(1, 52);
-    board_ = std::make_unique<seisekitime1>(
-        *b_->state, seisekitime1::Services{b_->flow, b_->dialogs, *b_->store, pages_, shell_,
-                                           webViews_, b_->clock});
-    board_->load(QStringLiteral("全学年"));
-    board_->Form_Activate();
+    openBoard(*b_);
     QVERIFY(board_->boardReady());
-    click(QStringLiteral("Option1_2"));
+    click(kTodayOption);
     // After the today-only option is picked, level 1 lists only B's own 52 s run, stamped with B's
     // clock time of 10:05.
     QCOMPARE(board_->listLines(1), QStringList{QStringLiteral("  52秒 10:05●佐藤 花子●4")});
@@ -144,14 +162,14 @@
     a_->recordRun(2, 38);
     // Picking the same option again rebuilds the listing from the shared files. A's 45 s run now
     // lists above B's 52 s, and level 2 shows A's 38 s.
-    click(QStringLiteral("Option1_2"));
+    click(kTodayOption);
     QCOMPARE(board_->listLines(1), (QStringList{QStringLiteral("  45秒 10:00③伊藤 さく③4"),
                                                 QStringLiteral("  52秒 10:05●佐藤 花子●4")}));
     QCOMPARE(board_->listLines(2), QStringList{QStringLiteral("  38秒 10:00③伊藤 さく③4")});
 
     // And in the period list, and after another run there, at the next build.
     a_->recordRun(3, 70);
-    click(QStringLiteral("Option1_3"));
+    click(kPeriodOption);
     QCOMPARE(board_->listLines(3).size(), 1);
     QVERIFY(board_->listLines(3).first().contains(u"伊藤"));
     // Neither computer reported an error while saving or reading the other's runs.
